The rule for cutting test bytes into pieces at given offsets is written out twice, once for mbuf chains and once for iovec buffers. Tests compare the buffer kinds at the same cuts, so the two copies must agree on repeated and out-of-order offsets, yet nothing ties them together. Please keep that rule in one place, with the resulting buffers unchanged.

make_chain and the Kind::Iov case of the Buffer constructor contain the same loop. Each copies cuts into ends, appends bytes.size(), walks the offsets with a running at, skips any end below at, and takes the bytes from at to end as one piece. Only the use of the piece differs: make_chain puts it into an mbuf, and the constructor stores it in pieces_. The handling of odd offsets is explained only above make_chain, although the iovec loop depends on exactly the same rules.

This matters because the tests run the same data through the different kinds with the same cut. If someone changed one loop, for example to drop empty pieces, an mbuf buffer and an iovec buffer built from identical arguments would no longer have the same layout. The comparison would then quietly cover less than it appears to. I want one function that decides where the pieces lie, and two users that only decide what to do with them.

I choose a file-local cut_pieces that returns std::vector<Bytes>. The iovec case needs owned byte vectors anyway, because iov_ points into pieces_, so it can assign the result directly. A helper that returned only offsets would save make_chain an intermediate copy, but both users would still have to turn offsets into ranges, and that is part of the duplication. The extra copy is harmless for test data. The mbuf-specific work stays in make_chain: the choice between MHLEN and MLEN, the cluster allocation and the linking through tailp. The header needs no change, since the helper has no users outside this file.

The edge cases have to carry over exactly. For 8 bytes cut at {3, 3}, both loops today give lengths 3, 0 and 5, and cut_pieces gives the same three pieces, so the chain still gets its empty mbuf in the middle. For 8 bytes cut at {5, 3}, the offset 3 is below 5 and is skipped, which leaves lengths 5 and 3 before and after. Empty input without cuts still yields one empty piece, so make_chain still allocates one mbuf with a packet header. The requirement that offsets must not exceed bytes.size() remains, and its comment moves to the helper, where it covers both users.

Two lifetime details need care. In make_chain the loop runs directly over the returned vector, which lives until the loop ends, and each piece is copied into its mbuf before the next one is taken. In the constructor, pieces_ is completely assigned before the loop that follows takes p.data() for iov_, so those pointers refer to the final storage. The existing tests that cut buffers should pass as they stand. If a test were to pin the rule directly, it should compare the piece lengths of both kinds for {3, 3} and {5, 3}.

@@ -81,20 +81,35 @@
     }
 }
 
-// Each piece becomes one mbuf. Cutting 8 bytes at {3, 3} gives lengths 3, 0 and 5: a repeated
-// offset makes an empty mbuf, while one below the previous offset is skipped. Empty input still
-// yields one empty mbuf with a packet header. Offsets must not exceed bytes.size(), as the copy
-// goes by them alone.
-struct mbuf *make_chain(const Bytes &bytes, const std::vector<size_t> &cuts)
-{
-    struct mbuf *head = nullptr, **tailp = &head;
+namespace {
+
+// The pieces of bytes between the cuts, shared by the buffer kinds that come in pieces. Cutting 8
+// bytes at {3, 3} gives lengths 3, 0 and 5: a repeated offset makes an empty piece, while one
+// below the previous offset is skipped. Empty input still yields one empty piece. Offsets must
+// not exceed bytes.size(), as the copy goes by them alone.
+std::vector<Bytes> cut_pieces(const Bytes &bytes, const std::vector<size_t> &cuts)
+{
+    std::vector<Bytes> pieces;
     size_t at = 0;
     std::vector<size_t> ends = cuts;
     ends.push_back(bytes.size());
     for (size_t end : ends) {
         if (end < at)
             continue;
-        size_t n = end - at;
+        pieces.emplace_back(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end));
+        at = end;
+    }
+    return pieces;
+}
+
+}  // namespace
+
+// Each piece becomes one mbuf, an empty piece an empty one; the first has the packet header.
+struct mbuf *make_chain(const Bytes &bytes, const std::vector<size_t> &cuts)
+{
+    struct mbuf *head = nullptr, **tailp = &head;
+    for (const Bytes &piece : cut_pieces(bytes, cuts)) {
+        size_t n = piece.size();
         bool first = head == nullptr;
         // A packet header takes space from the first mbuf's inline area, so the limit before a
         // cluster is needed is lower there.
@@ -105,13 +120,12 @@
         if (m == nullptr)
             break;
         if (n > 0)
-            std::memcpy(mtod(m, uint8_t *), bytes.data() + at, n);
+            std::memcpy(mtod(m, uint8_t *), piece.data(), n);
         m->m_len = static_cast<int32_t>(n);
         *tailp = m;
         // tailp addresses the link to fill next, first head itself and then the last mbuf's
         // m_next, so the first mbuf needs no special case when linking.
         tailp = &m->m_next;
-        at = end;
     }
     // The header carries the length of the whole chain, whereas m_len covers one mbuf.
     if (head != nullptr)
@@ -138,15 +152,7 @@
         chain_ = make_chain(bytes, cuts);
         break;
     case Kind::Iov: {
-        size_t at = 0;
-        std::vector<size_t> ends = cuts;
-        ends.push_back(bytes.size());
-        for (size_t end : ends) {
-            if (end < at)
-                continue;
-            pieces_.emplace_back(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end));
-            at = end;
-        }
+        pieces_ = cut_pieces(bytes, cuts);
         for (Bytes &p : pieces_)
             iov_.push_back({p.data(), p.size()});
         // The uio points into iov_, so this waits until the vector is complete; a later push_back
